While picking from the still image, the arrow keys move the sampling point by one image pixel per press, whatever modifier is held. Crossing a screen or getting from the middle of a flat area to its border takes hundreds of presses. Shift with an arrow should move the point by the width of the loupe, and Ctrl with an arrow should take it to the next pixel of a different colour. These longer moves should end on a pixel that a screen shows. The loupe must also redraw on each step when the image is finer than the desktop, because today it can keep showing the previous pixel.

The four arrow cases in `keyPressEvent` call `FMode.Step` with a fixed offset of 1 or -1 on one axis, and nothing there looks at `e->modifiers()`. Shift+Right and Ctrl+Right therefore do exactly what Right does. The single pixel is right for the last bit of aiming, but it is the only distance the keyboard offers.

Two distances are missing. One is a coarse step for covering ground, and the other is a move to the end of a uniform area, because the interesting pixel is often the border colour beside a flat fill. Shift and Ctrl are the usual modifiers for larger moves. A plain arrow has to keep its single pixel.

For the coarse step I want a length with a reason behind it, not a round number. `LoupeCells` is 15, and the loupe shows that many image pixels across. A step of 15 makes the next neighbourhood adjoin the previous one, so holding Shift surveys the image without skipping or repeating a column. The length follows the constant if that ever changes.

For the Ctrl move, the rule is the first pixel in the given direction whose colour differs from the colour at the sampling point. If there is none, the point goes to the last pixel it can reach. I compare through `FromQRgb`, so only red, green and blue count and an alpha byte cannot produce a border nobody can see. On a gradient or antialiased text this may move by a single pixel, which is still a true change of colour.

The image covers the bounding rectangle of the screens, and with screens of different sizes some parts of that rectangle belong to no screen. A long move that ends there would leave the loupe on no overlay, and Enter would pick something the user cannot see. The walk therefore ignores pixels that no screen shows. It continues past such a stretch if there is a screen beyond it, and otherwise keeps the last shown pixel it met.

The test for being on a screen must agree with the one in `LoupeFor`, which takes the middle of the image pixel, maps it with `ImageToDesktop`, floors it and checks it against `FScreen`. Intersecting with `ImageRectOf` looks cheaper, but a rectangle rounded outwards can include a border pixel whose middle lies off the screen. I prefer to move the mapping into one helper, `DevicePixelOf`, and use it in both places, so that an accepted pixel is also one for which some overlay has a loupe.

Both long moves can then share one walk, `StrideLength`. It advances pixel by pixel, counts the distance in `n`, and remembers the last distance at which a screen showed the pixel. It stops at 15 or more for Shift, and at a different colour for Ctrl. It returns 0 when there is nowhere to go, and then `Step` is not called. The walk is at most one row or column of the image per key press, so `QImage::pixel` is fast enough and I avoid depending on the image's format.

Take an image and a single screen of 1920 by 1080, with the point at (100, 50). Shift+Right now calls `Step(1, 0)` and the point goes to 101. With the new code the walk stops at `n` equal to 15 and the point goes to 115. From x 1910 the walk runs out of image after 1919, so the length is 9. If the row is white from 100 to 399 and red at 400, Ctrl+Right gives a length of 300 and lands on the red pixel, where today it lands on 101.

For the uneven case, take a 1280 by 1024 screen on the left and a 1920 by 1080 screen on the right, with their tops aligned. At (1285, 1050) the pixels from 1284 down to 1280 are on the right screen, and everything further left in that row belongs to no screen. Shift+Left gives a length of 5 and stops at x 1280. A plain multiplication by 15 would have put the point at 1270, where no loupe is drawn.

There is a second fault that matters for keyboard aiming, and it is in `FollowPoint`. It returns early when the new loupe rectangle equals the old one. That assumes that a different sampling point always gives a different rectangle, which is false when the image has more pixels than the desktop. With a desktop 1920 wide and an image 3840 wide, the middles of image pixels 10 and 11 map to 5.25 and 5.75, and both floor to 5. The rectangle is the same, no update is scheduled, and the loupe still frames pixel 10 while the point is already on 11.

The remedy is to skip only when there is no loupe before and none after, which is the case for overlays on the other screens. Otherwise both rectangles are scheduled, and where they coincide Qt merges the two requests into one repaint. I considered remembering the last point instead, but that needs a new member only to save a repaint of the loupe's small area when the point has not moved. `TPickMode` calls `FollowPoint` on its overlays, and an occasional redundant call is harmless.

A few details of the key handling deserve a decision. When Ctrl and Shift are both held, Ctrl wins. Modifiers other than these two are ignored, which matters because Qt marks the arrows on the numeric keypad with `KeypadModifier`, and those must keep moving by one pixel. The plain arrow goes straight to `Step` with the same arguments as today, so whatever `Step` does at the border of the image still applies. The screens come from `FMode.Overlays()`, since the overlay that has the keyboard need not be the one that shows the point.

The step passed for a long move is already inside the image, so it does not rely on clamping in `Step`, although `Step` probably clamps. The walk does assume that `FMode.Point()` lies inside the image when it reads the starting colour. `DesktopToImage` clamps its result into the image, so this holds for points set by the pointer.

Tests should pin down that a plain arrow moves by 1, that Shift moves by `LoupeCells` and stops at the last column near the border, and that Ctrl lands on the first differing pixel or on the last one of a uniform row. A layout with screens of unequal height should show that neither long move ends outside every screen. For the loupe, an image at twice the desktop's size and a single step from an even column to the next should change the centre square even though `LoupeRect()` stays the same.

@@ -5,6 +5,9 @@
  * repaint. Coordinates change on the way: the sampling point is in image pixels, FBackground and
  * FLoupe are in this screen's device pixels, and Qt's geometry, updates and painter use logical
  * pixels.
+ *
+ * An arrow key moves the point by one image pixel, with Shift by the loupe's width, and with Ctrl
+ * to the next change of colour. The two longer moves end only on pixels that some screen shows.
  */
 #include "app/PickOverlay.h"
 
@@ -17,8 +20,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// How far one press of an arrow key takes the sampling point.
+enum class TStride {
+    Pixel, // to the next image pixel
+    Block, // by the loupe's width, so that what it shows next adjoins what it shows now
+    Edge,  // to the next pixel of another colour
+};
+
+// Ctrl goes before Shift when both are held. Other modifiers change nothing: Qt sets one for the
+// arrows of the numeric keypad, and those move by a pixel as well.
+TStride StrideOf(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return TStride::Edge;
+    if (held.testFlag(Qt::ShiftModifier))
+        return TStride::Block;
+    return TStride::Pixel;
+}
+
+// The device pixel of the desktop that holds the middle of image pixel `pixel`.
+QPoint DevicePixelOf(QPoint pixel, const QRect& desktop, QSize image)
+{
+    const QPointF centre = ImageToDesktop(QPointF(pixel.x() + 0.5, pixel.y() + 0.5), desktop, image);
+    return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
+}
+
+// The number of image pixels from `from` to where a Block or Edge stride ends, `dir` being one
+// pixel along an axis; 0 where there is nowhere to go. The image covers the bounding rectangle of
+// the screens, so parts of it may lie on no screen: those are passed over, and a stride that finds
+// no end stops at the last pixel that a screen shows.
+int StrideLength(const QImage& image, const QRect& desktop, const std::vector<QRect>& screens, QPoint from,
+                 QPoint dir, TStride stride)
+{
+    const TColor here = FromQRgb(image.pixel(from));
+    int length = 0;
+    QPoint at = from + dir;
+    for (int n = 1; image.rect().contains(at); ++n, at += dir) {
+        const QPoint device = DevicePixelOf(at, desktop, image.size());
+        const bool shown = std::any_of(screens.begin(), screens.end(),
+                                       [device](const QRect& screen) { return screen.contains(device); });
+        if (!shown)
+            continue;
+        length = n;
+        const bool ends = stride == TStride::Block ? n >= TPickOverlay::LoupeCells
+                                                   : FromQRgb(image.pixel(at)) != here;
+        if (ends)
+            break;
+    }
+    return length;
+}
+
+} // namespace
 
 TPickOverlay::TPickOverlay(TPickMode& mode, const QRect& device, const QRect& logical)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FMode(mode),
@@ -56,10 +114,8 @@
 
 QRect TPickOverlay::LoupeFor() const
 {
-    const QPoint p = FMode.Point();
-    const QPointF centre =
-        ImageToDesktop(QPointF(p.x() + 0.5, p.y() + 0.5), FMode.Desktop(), FMode.Image().size());
-    const QPoint at = QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))) - FScreen.topLeft();
+    const QPoint at =
+        DevicePixelOf(FMode.Point(), FMode.Desktop(), FMode.Image().size()) - FScreen.topLeft();
     if (!QRect(QPoint(0, 0), FScreen.size()).contains(at))
         return {};
     const int side = LoupeCells * Zoom() + 2;
@@ -78,7 +134,9 @@
 void TPickOverlay::FollowPoint()
 {
     const QRect next = LoupeFor();
-    if (next == FLoupe)
+    // An unchanged rectangle is no reason to skip the repaint: in an image finer than the desktop,
+    // neighbouring pixels share a device pixel, so the loupe stays put while its squares change.
+    if (next.isEmpty() && FLoupe.isEmpty())
         return;
     update(LogicalOf(FLoupe));
     update(LogicalOf(next));
@@ -152,14 +210,29 @@
 
 void TPickOverlay::keyPressEvent(QKeyEvent* e)
 {
+    const TStride stride = StrideOf(e->modifiers());
+    const auto move = [this, stride](int dx, int dy) {
+        if (stride == TStride::Pixel) {
+            FMode.Step(dx, dy);
+            return;
+        }
+        // All the screens count, since the overlay with the keyboard need not show the point.
+        std::vector<QRect> screens;
+        for (const auto& overlay : FMode.Overlays())
+            screens.push_back(overlay->FScreen);
+        const int length =
+            StrideLength(FMode.Image(), FMode.Desktop(), screens, FMode.Point(), QPoint(dx, dy), stride);
+        if (length > 0)
+            FMode.Step(dx * length, dy * length);
+    };
     switch (e->key()) {
     case Qt::Key_Escape: FMode.Cancel(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: FMode.Pick(); break;
-    case Qt::Key_Left: FMode.Step(-1, 0); break;
-    case Qt::Key_Right: FMode.Step(1, 0); break;
-    case Qt::Key_Up: FMode.Step(0, -1); break;
-    case Qt::Key_Down: FMode.Step(0, 1); break;
+    case Qt::Key_Left: move(-1, 0); break;
+    case Qt::Key_Right: move(1, 0); break;
+    case Qt::Key_Up: move(0, -1); break;
+    case Qt::Key_Down: move(0, 1); break;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
